The message wizard gives no view of the message while it is being written. The Content box shows raw placeholders such as "%3v". The colours are only words in lists, and a fifth placeholder or a character outside Latin-1 changes silently on its way into the script. In text mode, show a live preview below the Content box: the text as it was read, in the chosen colours, with a digit in the variable's own colours where each variable starts. Showing just the beginning of a very long text is fine. In bitmap mode the preview stays blank. The composed script must not change.

Today the "Text" frame, Frame4, holds a caption and the box txtText in a single QHBoxLayout, and nothing there shows the result of what is typed. The comment at the top of the file says that in text mode each edit is parsed into PlainText and VarPos, which stay members until ComposeScript reads them. So the dialog already knows how the message reads while the user is typing, but it keeps that knowledge to itself.

This matters because the parsed text can differ from the typed text in ways that are easy to miss. The declaration of PlaceholderResult says that every field becomes blanks and that placeholders after the fourth are removed. ToLatin1 turns a character outside Latin-1 into "?". Neither case produces any message, so the user would learn of it only from the finished script.

The colours have a similar gap. kColours holds the words RED, GREEN, ORANGE and BLACK, and a user has to picture how a variable's pair of colours looks inside the message's own pair. If foreground and background are both BLACK, the message cannot be read, yet the lists look perfectly normal.

I want a strip under the Content box that is drawn from PlainText and VarPos, not from the raw text. If I drew it from the raw text, I would need a second reading of the placeholder syntax, and the two readings could drift apart. By using the parsed members, the strip shows the same text and positions that ComposeScript is going to use, including the dropped placeholders and the question marks.

VarPos gives the start of each field but not its width, and in PlainText a field's blanks look like any other blanks. I therefore mark only the first cell of each field, with the slot's number in that slot's colours, and leave the remaining blanks in the message colours. Colouring the whole field would need widths that the parse result does not carry, and guessing them from runs of blanks would be wrong whenever a typed blank follows a field.

Take "Temp %3v C" as an example. Going by the declared rules, the parse gives "Temp ", three blanks and " C", with the first position at 5. At present the user sees only "Temp %3v C" in the box. With the preview the strip reads "Temp 1   C": the 1 stands at position 5 in the first variable's colours, and the two remaining field blanks and the typed blank follow it. Red on black is the message's probable starting pair, since WizardChoices describes its defaults as the wizard's own initial choices.

As a second example, "%v%v%v%v%v" has five placeholders of width one. The plain text is four blanks, because the fifth placeholder is removed, and the strip shows 1234 with no fifth mark. Similarly, "€5" appears as "?5". At present neither input gives any visible sign of what happened to it.

For the drawing I use a QLabel with rich text, since QLabel is already used throughout the dialog and spans can carry the two colours. Rich text needs some care with content that the user types. I escape the text, so "<b>" appears as those three characters, and I turn each blank into a non-breaking one, because rich text would otherwise fold the blanks of a field into a single space. The arg call takes all three values at once and substitutes in one pass, so a "%1" typed by the user is not taken for a marker.

The length of the text needs a limit too. The box accepts up to 32767 characters, and laying out that much rich text on each keystroke is wasteful when the strip can show only a small part of it. I stop at 200 characters and end a longer text with "...", drawn in the message colours so that it stays legible whenever the message does. The strip's horizontal size policy is Ignored, because a label otherwise asks for the width of its text and a long message would widen the dialog.

The order of connections decides whether the strip is right. It has to refresh after the existing handlers have updated PlainText and VarPos, and Qt calls slots in the order in which they were connected. I therefore connect the refresh after Form_Load, when the other handlers are already in place, and call it once directly for the initial state. This also avoids a redraw for each colour list that loading fills. The opening comment says that loading runs with the handlers live, so it should also say that the preview comes after loading.

The refresh has to follow every input that the strip depends on: the text, the two mode buttons, the two message colour lists and the colour lists of the four variable slots. For the lists I use currentTextChanged, because the strip reads the selected text and this signal has a single signature, whereas currentIndexChanged is overloaded in older Qt versions. In bitmap mode the strip clears its text and stops filling its background, since the message text is not what gets composed then.

No new member is needed, because the refresh lambda can hold the label's pointer and the label belongs to the dialog's widget tree. The class's header states that every named control is a member that carries its name as objectName, so I leave the label without an object name. In the frame, the existing horizontal row moves into a QVBoxLayout, which lets the preview row go below it through the frame's general layout interface.

The colour captions gain a second use, because the strip passes them to Qt as colour names. All four present words are names that Qt knows regardless of letter case, so no separate table of colours is required. An added caption that Qt does not know would give an invalid colour, and the comment above kColours should say so. The shades are Qt's own, so the strip is a guide to contrast and wording, and it does not imitate the sign's font or effects.

A test can find the strip as the rich-text QLabel inside Frame4 and check its text. It should pin down that "%v%v%v%v%v" gives the digits 1 to 4 and no 5, that "<b>" is escaped, that changing a variable's colour changes the span of its digit, and that clicking Bitmap empties the strip while clicking Text brings it back. It should also check that a text of 201 plain characters ends in "..." while one of 200 does not. PartialScript should be the same as before for the same choices, since the preview only reads the controls and the parsed members.

@@ -1,19 +1,23 @@
 /*
  * Builds the dialog's widgets in code, keeps them enabled to match text or bitmap mode, and on OK
  * turns the choices into PartialScript. The constructor builds the controls, connects them and
- * then loads the lists, so loading runs with the handlers live. In text mode each edit is parsed
+ * then loads the lists, so loading runs with the handlers live. The preview under the text box is
+ * added after that and follows the text, the colours and the mode. In text mode each edit is parsed
  * into PlainText and VarPos, which are kept as members until ComposeScript reads them. In bitmap
  * mode the chosen path decides whether OK is available. The private ComposeScript gathers the
  * state of the controls and passes it to the free function of the same name.
  */
 #include "editor/ui/frmMessageEdit.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,7 +28,8 @@
 namespace {
 
 // Colour captions double as values: ComposeScript passes the selected text on, so rewording an
-// entry changes what the composer receives.
+// entry changes what the composer receives. The preview reads the same text as a Qt colour name, so
+// an added entry has to be a name that Qt knows.
 const char* const kColours[] = {"RED", "GREEN", "ORANGE", "BLACK"};
 const char* const kFonts[] = {"5x7", "8x15"};
 // Fonts, effects and speeds are handed over by position, so the order of these arrays matters:
@@ -38,6 +43,12 @@
 // The longest text the box takes: positions in it are 16-bit.
 constexpr int kMaxTextLength = 32767;
 
+// How many characters of a message the preview shows; a longer message ends in "..." there. The
+// strip has room for fewer, so laying out the whole text on each keystroke would gain nothing.
+constexpr std::size_t kPreviewLength = 200;
+// The space between the preview's text and the edge of its coloured strip, in pixels.
+constexpr int kPreviewMargin = 4;
+
 // Appends to whatever the list holds, so it expects a freshly made one; N is deduced from the
 // array, so an added entry needs no count changed. The initial text must match an item exactly,
 // letter case included, because findText otherwise gives -1 and the list is left with nothing
@@ -57,6 +68,78 @@
 
 QString IndexedName(const char* name, int index) {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// Adds the preview row below whatever the frame's layout holds and returns its label. The label
+// gets no object name, since named controls are members of the dialog and this one is not.
+QLabel* AddPreview(QGroupBox* frame) {
+    auto* row = new QWidget(frame);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(new QLabel(QStringLiteral("Preview :"), row));
+
+    auto* preview = new QLabel(row);
+    preview->setTextFormat(Qt::RichText);
+    preview->setToolTip(QStringLiteral("The message as it was read; a digit marks where each variable starts."));
+    preview->setMargin(kPreviewMargin);
+    // The height is fixed so that the dialog does not move when the preview becomes blank.
+    preview->setFixedHeight(QFontMetrics(preview->font()).lineSpacing() + 2 * kPreviewMargin);
+    // A label asks for the width of its text; ignoring that keeps a long message from widening
+    // the dialog, and the text is cut off at the right edge.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rowLayout->addWidget(preview, 1);
+
+    frame->layout()->addWidget(row);
+    return preview;
+}
+
+// Markup for a piece of the preview in the colours that the two lists have selected.
+QString PreviewRun(const QString& text, const QComboBox* foreground, const QComboBox* background) {
+    if (text.isEmpty()) return QString();
+    // Rich text folds a row of blanks into one, and a field consists of blanks.
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    // One call with all three values substitutes in a single pass, so a "%1" within the text is
+    // left as it is.
+    return QStringLiteral("<span style=\"color:%1; background-color:%2\">%3</span>")
+        .arg(foreground->currentText(), background->currentText(), shown);
+}
+
+// The start of the parsed text in the message colours. The first cell of each field shows the
+// number of its slot in that slot's colours; the field's other cells stay blank, because the parse
+// result gives positions and no widths.
+QString PreviewMarkup(const frmMessageEdit& form, const std::string& plainText, const VariablePositions& varPos) {
+    const QString text = Latin1(plainText.substr(0, kPreviewLength));
+    QString markup;
+    int start = 0;
+    for (int slot = 0; slot < kVariableSlots; ++slot) {
+        // Skips the -1 of a slot without a field as well as fields beyond the shown part.
+        const int position = varPos[slot];
+        if (position < start || position >= text.size()) continue;
+        markup += PreviewRun(text.mid(start, position - start), form.cbFgClr, form.cbBgClr);
+        markup += PreviewRun(QString::number(slot + 1), form.cbVarFgClr[slot], form.cbVarBgClr[slot]);
+        start = position + 1;
+    }
+    QString rest = text.mid(start);
+    if (plainText.size() > kPreviewLength) rest += QStringLiteral("...");
+    return markup + PreviewRun(rest, form.cbFgClr, form.cbBgClr);
+}
+
+// Redraws the preview. In bitmap mode the text is not composed, so the strip is left blank and
+// without a colour of its own.
+void ShowPreview(QLabel* preview, const frmMessageEdit& form, const std::string& plainText,
+                 const VariablePositions& varPos) {
+    const bool textMode = form.OptMsgType[0]->isChecked();
+    preview->setAutoFillBackground(textMode);
+    if (!textMode) {
+        preview->clear();
+        return;
+    }
+    // The spans colour just the cells they cover; the palette fills the rest of the strip.
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::Window, QColor(form.cbBgClr->currentText()));
+    preview->setPalette(colours);
+    preview->setText(PreviewMarkup(form, plainText, varPos));
 }
 
 }  // namespace
@@ -83,6 +166,19 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 
     Form_Load();
+
+    // Slots run in the order of their connection, so connecting the preview last lets it read
+    // PlainText and VarPos after the handlers above have replaced them. Loading is over by now,
+    // which spares a redraw for every list that it fills.
+    QLabel* preview = AddPreview(Frame4);
+    const auto refresh = [this, preview] { ShowPreview(preview, *this, PlainText, VarPos); };
+    connect(txtText, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* button : OptMsgType) connect(button, &QRadioButton::clicked, this, refresh);
+    for (QComboBox* list : {cbFgClr, cbBgClr}) connect(list, &QComboBox::currentTextChanged, this, refresh);
+    for (QComboBox* list : cbVarFgClr) connect(list, &QComboBox::currentTextChanged, this, refresh);
+    for (QComboBox* list : cbVarBgClr) connect(list, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+
     ApplyDialogConventions(this);
 }
 
@@ -135,7 +231,11 @@
     // Text.
     Frame4 = new QGroupBox(QStringLiteral("Text"), this);
     Frame4->setObjectName(QStringLiteral("Frame4"));
-    auto* textLayout = new QHBoxLayout(Frame4);
+    // The frame stacks its rows: the content row here, and below it the preview row that the
+    // constructor adds.
+    auto* textFrameLayout = new QVBoxLayout(Frame4);
+    auto* textLayout = new QHBoxLayout;
+    textFrameLayout->addLayout(textLayout);
     textLayout->addWidget(new QLabel(QStringLiteral("Content :"), Frame4));
     txtText = new QLineEdit(Frame4);
     txtText->setObjectName(QStringLiteral("txtText"));
